The window-following tests never look at the reload announcement itself, so a settings set or File > New that announced twice, or not at all while the windows were refreshed some other way, would pass. They also only open a folder, or start a new document, with no folder open before. Please make the tests count the reloads heard after opening a folder, choosing a set and File > New. Also cover opening a second folder over the first, and File > New over an open folder, so that nothing of the former folder stays in the drawer or the preview.

The cases check the reload through its effects: the swatch, the reveal bar's caption, the title field and the preview's page. None of them listens to the settings registry. When ChoosingASettingsSetShowsItEverywhere calls SetListIndex(mine), it then checks ColorHTML, the swatch and the caption. These would hold equally if the drawer refilled itself and nothing was announced, or if the announcement went out twice.

That matters because the registry promises something precise. SettingsRegistry.h says that an operation which reads settings ends with one AnnounceReload instead of a notification per setting, and it names a chosen settings set and File > New among these operations. A second announcement costs a second refill of the drawer and a further request to the preview, and a test that reads only final values does not notice it.

The second gap is the starting state. The two cases that open folder_ each do so once, as their first step. The File > New case empties PageTitle and calls NewDoc without opening anything, so its caption check shows that the bar names no folder when there was none to begin with. A NewDoc that left the previous folder's name in the bar would pass it.

For the count I subscribe the fixture with SettingsRegistry::Listen and increment reloads_ when the name equals SettingsRegistry::Reloaded. This is the same public route that the drawer and the preview use, so the test needs no hook in the program. Changes of single settings, such as the colour assignments the cases make, carry the setting's own name and are not counted.

I considered inferring the number of announcements from PreviewHTML()->RebuildCount(), which the settings-set case already reads. It cannot answer the question. The preview gathers the requests of one turn of the event loop into a single rebuild, so two announcements in a row may still give one rebuild. Counting at the registry sees both.

The subscription is a member of the fixture, declared after the counter that its listener increments. Members are destroyed in reverse order, so the subscription ends first and the listener cannot touch a dead counter. I make the subscription in SetUp right after the drawer is fetched. Each operation under test resets reloads_ to 0 just before it starts, so whatever SetUp causes does not enter the count.

The existing cases repeat the same two statements: SaveOrigin, then a wait for n == 6 with no active thread. With a second folder of another size the literal 6 no longer serves, so I put both statements in OpenFolder(path, count), which waits for n == count - 1. For Holidays, count is 7 and the condition is still n == 6, with the same 20000 ms limit. For a folder of three pictures it becomes n == 2.

An ASSERT inside a helper only returns from the helper. The callers therefore wrap OpenFolder in ASSERT_NO_FATAL_FAILURE, so a folder that never finishes reading still stops the case as it does today. Without that, the later checks would run against a half-read list and bury the real failure under several misleading ones.

The strictness of the count differs between operations on purpose. For the chosen set and for NewDoc I require exactly 1, since both run to their end inside the call and the registry header promises one. For opening a folder I require at least 1. The header promises one there too, but the read goes on over many turns of the event loop, and whether SaveOrigin also announces before the reader ends still has to be checked. At least one is what the windows need in order to follow.

The new case for a second folder makes Mountains with three pictures and opens it after Holidays. The different size is what makes the case useful. A stale count would show as "Mountains (7)" and a stale name as "Holidays (3)", and both fail against the expected ending "Mountains (3)". The case also expects the title field and PageTitle to read "Mountains", and waits for a preview with that title. The swatch is compared with the colour the settings hold at that moment, and the page goes through ExpectPageColours.

The new case for File > New first confirms that there is something to lose. The caption ends with "Holidays (7)", a preview titled "Holidays" exists, and its EditFieldHTML holds text. After NewDoc it expects a nil SelectedFolder, the bare folder label in the bar and an empty text pane. PreviewHTML.h states that without a source folder both panes are empty and the title is the untitled document's. I wait for the empty pane, because the preview rebuilds at a later turn, and then check that the title is no longer "Holidays". I do not pin the new title's wording, since that belongs to the catalogue and to the untitled document.

Here is how the present lines and the new ones differ for a NewDoc that keeps the former folder. Today the only File > New case starts with no folder, so the caption equals the label, "Folder : " if the built-in default is used, and the case passes. In the new case the same fault leaves a caption ending with "Holidays (7)" where the label is expected, so it fails. Likewise, a settings set announced twice leaves ColorHTML and the swatch at RGB(200, 10, 90) and passes today, while the new check finds 2 where it expects 1.

One detail could make the new cases hang. Opening a folder may leave the document marked as modified, and a second open or NewDoc might then ask whether to save it. I clear DirtyDoc and Dirty before the second operation in both cases, so no question can arise. Saving a modified document is a separate matter, which these cases do not try to cover.

Two File > New cases now need the label of a bar that names no folder, so I move that lookup into CaptionWithoutFolder(). It asks the catalogue at each call with the same key and the same default, so it follows the language under test. Every check in the existing cases remains with its expected value. As the suite is instantiated per language, the new cases also run once in each.

@@ -61,6 +61,10 @@
         Assign("ZuvuroHTML.ColorHTML", kFormer);
         Assign("ZuvuroStrings.PageTitle", QStringLiteral("Former"));
         drawer_ = FloatSettings();
+        following_ = SettingsRegistry::Listen([this](const QString &name) {
+            if (name == QLatin1String(SettingsRegistry::Reloaded))
+                ++reloads_;
+        });
         ASSERT_EQ(Swatch(), kFormer.ToQColor());
     }
     void TearDown() override {
@@ -78,6 +82,21 @@
     static void Assign(const char *setting, const SettingsRegistry::Value &value) {
         SettingsRegistry::Assign(*SettingsRegistry::Find(setting), value);
     }
+    // Opens a folder of count pictures and waits until its reader has ended;
+    // reloads_ then holds the reloads announced since the opening began.
+    void OpenFolder(const QString &path, int count) {
+        reloads_ = 0;
+        ZuvuroFichiers::SaveOrigin(GetFolderItem(path));
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [count] { return ZuvuroFichiers::n == count - 1 && Thread::ActiveCount() == 0; },
+            20000));
+        EXPECT_GE(reloads_, 1) << "opening a folder announces a reload";
+    }
+    // What the reveal bar reads while no folder is open.
+    static QString CaptionWithoutFolder() {
+        return Localization::GetLocalizedString(QStringLiteral("ZuvuroStrings.StaticFolderIs"),
+                                                QStringLiteral("Folder : "));
+    }
     // The background colour's swatch as the drawer paints it.
     QColor Swatch() {
         const QImage shown = drawer_->Get<Canvas>(QStringLiteral("cvhtml"))->Render();
@@ -109,12 +128,12 @@
     QTemporaryDir dir_;
     QString folder_;
     Ref<FloatSettingsWindow> drawer_;
+    int reloads_ = 0; // reloads heard since a case last set it to 0
+    SettingsRegistry::Subscription following_; // counts into reloads_, so it goes first
 };
 
 TEST_P(WindowsFollowReloads, OpeningAFolderShowsItsSettingsCountAndTitleEverywhere) {
-    ZuvuroFichiers::SaveOrigin(GetFolderItem(folder_));
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [] { return ZuvuroFichiers::n == 6 && Thread::ActiveCount() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_, 7));
     // The folder's settings are the defaults (no set chosen).
     const auto colour = std::get<Color>(
         SettingsRegistry::DefaultOf(*SettingsRegistry::Find("ZuvuroHTML.ColorHTML")));
@@ -129,10 +148,29 @@
     ExpectPageColours(*preview);
 }
 
+TEST_P(WindowsFollowReloads, OpeningAnotherFolderLeavesNothingOfTheFirst) {
+    const QString other = dir_.path() + "/Mountains";
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Fewer pictures than the first folder, so that a count left over shows.
+    for (int i = 1; i <= 3; ++i)
+        TestSupport::MakePicture(other + QStringLiteral("/m%1.jpg").arg(i));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_, 7));
+    ASSERT_TRUE(Caption().endsWith(QStringLiteral("Holidays (7)"))) << Caption();
+    // Nothing is to be asked about the document the first folder left.
+    ZuvuroStrings::DirtyDoc = false;
+    ZuvuroStrings::Dirty = false;
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(other, 3));
+    EXPECT_TRUE(Caption().endsWith(QStringLiteral("Mountains (3)"))) << Caption();
+    EXPECT_EQ(DrawerTitle(), "Mountains");
+    EXPECT_EQ(ZuvuroStrings::PageTitle, "Mountains");
+    EXPECT_EQ(Swatch(), ZuvuroHTML::ColorHTML.ToQColor());
+    Ref<PreviewHTMLWindow> preview = PreviewOf(QStringLiteral("Mountains"));
+    ASSERT_TRUE(preview) << "the preview rebuilds with the second folder's title";
+    ExpectPageColours(*preview);
+}
+
 TEST_P(WindowsFollowReloads, ChoosingASettingsSetShowsItEverywhere) {
-    ZuvuroFichiers::SaveOrigin(GetFolderItem(folder_));
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [] { return ZuvuroFichiers::n == 6 && Thread::ActiveCount() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_, 7));
     // A set of the user's with a colour of its own, then the former colour.
     const Color own = Color::RGB(200, 10, 90);
     Assign("ZuvuroHTML.ColorHTML", own);
@@ -147,7 +185,9 @@
             mine = row;
     ASSERT_GE(mine, 0) << "the set is listed";
     const int before = PreviewHTML()->RebuildCount();
+    reloads_ = 0;
     sets->SetListIndex(mine);
+    EXPECT_EQ(reloads_, 1) << "a chosen set announces one reload";
     EXPECT_EQ(ZuvuroHTML::ColorHTML, own);
     EXPECT_EQ(Swatch(), own.ToQColor());
     EXPECT_TRUE(Caption().endsWith(QStringLiteral("(7)"))) << Caption();
@@ -158,19 +198,40 @@
 
 TEST_P(WindowsFollowReloads, FileNewShowsTheNewDocumentsSettings) {
     Assign("ZuvuroStrings.PageTitle", QString());
+    reloads_ = 0;
     ZuvuroFichiers::NewDoc();
+    EXPECT_EQ(reloads_, 1) << "File > New announces one reload";
     const auto colour = std::get<Color>(
         SettingsRegistry::DefaultOf(*SettingsRegistry::Find("ZuvuroHTML.ColorHTML")));
     EXPECT_EQ(Swatch(), colour.ToQColor());
     // No folder: the bar names none, and an empty title is the catalogue's.
-    const QString folderIs = Localization::GetLocalizedString(
-        QStringLiteral("ZuvuroStrings.StaticFolderIs"), QStringLiteral("Folder : "));
-    EXPECT_EQ(Caption(), folderIs);
+    EXPECT_EQ(Caption(), CaptionWithoutFolder());
     EXPECT_EQ(DrawerTitle(), ZuvuroStrings::PageTitle);
     EXPECT_EQ(DrawerTitle(), QString::fromUtf8(GetParam() == std::string("fr") ? "Titre de la page"
                                                                                : "Page title"));
 }
 
+TEST_P(WindowsFollowReloads, FileNewOverAnOpenFolderLetsItGoEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_, 7));
+    ASSERT_TRUE(Caption().endsWith(QStringLiteral("Holidays (7)"))) << Caption();
+    Ref<PreviewHTMLWindow> preview = PreviewOf(QStringLiteral("Holidays"));
+    ASSERT_TRUE(preview) << "the preview shows the folder first";
+    ASSERT_FALSE(preview->EditFieldHTML->Text().isEmpty());
+    // Nothing is to be asked about the document the folder left.
+    ZuvuroStrings::DirtyDoc = false;
+    ZuvuroStrings::Dirty = false;
+    reloads_ = 0;
+    ZuvuroFichiers::NewDoc();
+    EXPECT_EQ(reloads_, 1) << "File > New announces one reload";
+    EXPECT_TRUE(ZuvuroFichiers::SelectedFolder.IsNil());
+    EXPECT_EQ(Caption(), CaptionWithoutFolder());
+    EXPECT_EQ(DrawerTitle(), ZuvuroStrings::PageTitle);
+    // Without a folder there is no page: the preview empties at its rebuild.
+    EXPECT_TRUE(
+        TestSupport::WaitUntil([&] { return preview->EditFieldHTML->Text().isEmpty(); }));
+    EXPECT_NE(preview->Title(), QStringLiteral("Holidays"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsFollowReloads, ::testing::Values("en", "fr"),
                          [](const auto &info) { return std::string(info.param); });
 
